Estimated crossing counts in the quality table appear in exponent notation, such as ~1.2e+05, and even 100 appears as ~1e+02. That makes layouts hard to compare at a glance. Show estimates in a short readable form like ~120k, still to two significant digits. Exact counts stay as they are.

PrintQualityRow formats the crossings in one of two ways. An exact count goes through "%.0f" and prints as plain digits. An estimate goes through "~%.2g", and that conversion switches to an exponent as soon as the rounded value reaches 100. Estimates only occur above 16000 edges, so large counts are likely there, and the exponent form is probably what the reader usually gets. Comparing ~9.8e+04 with ~1.2e+05 means reading the exponents first, which is awkward in a table meant for side-by-side comparison.

Two significant digits are still the right precision, because the figure comes from 1500 sampled edges. Printing an estimate with "%.0f" would remove the exponent, but it would suggest an accuracy that the sample does not have. Rounding first and then writing all the zeros would be honest, but long for counts in the millions. I prefer a suffix of k, M, G or T after the rounded number, built by a small helper next to the sampling constants. The tilde stays in PrintQualityRow, where the choice between exact and estimated is already made.

The order of rounding and scaling matters. If 999600 is divided by 1000 first and then rounded to two digits, it becomes 1000k. So the helper rounds to two significant digits with "%.1e", reads the result back with std::stod, and only then picks the suffix, which gives 1M. The rounded value is below 1000 after scaling, so "%.3g" prints it without an exponent. Only values of 1000T and more would bring the exponent back, and a drawing is very unlikely to have that many crossings. Zero needs no special case, since it survives the round trip and prints as ~0.

With the present code, 123456 prints as ~1.2e+05, 4480 as ~4.5e+03 and 100 as ~1e+02. With the helper they become ~120k, ~4.5k and ~100. Small estimates such as 45.3 and 6.67 print as ~45 and ~6.7 both before and after. A test should capture the printed row for these values and for 999600, and also check that an exact 34567 still prints as 34567. Anything that parses the estimated figure from the table as a number would have to learn the suffixes; I expect the rows are only read by people, but that still has to be checked.

@@ -49,6 +49,23 @@
 // Exact below this many edges; above it, this many sampled edges against all.
 constexpr size_t kExactEdges = 16000;
 constexpr size_t kSampledEdges = 1500;
+
+// A count in two significant digits with a suffix for thousands, millions and so on. Example:
+// 123456 gives "120k" and 4480 gives "4.5k".
+std::string ShortCount(double count) {
+    char text[32];
+    // Rounds before the suffix is chosen, so that 999600 gives "1M" and not "1000k".
+    std::snprintf(text, sizeof text, "%.1e", count);
+    double rounded = std::stod(text);
+    constexpr const char* kSuffixes[] = {"", "k", "M", "G", "T"};
+    size_t suffix = 0;
+    while (rounded >= 1000 && suffix + 1 < std::size(kSuffixes)) {
+        rounded /= 1000;
+        ++suffix;
+    }
+    std::snprintf(text, sizeof text, "%.3g%s", rounded, kSuffixes[suffix]);
+    return text;
+}
 
 }  // namespace
 
@@ -119,7 +136,7 @@
     char crossings[32];
     // An estimate is marked with ~ and keeps two significant digits.
     if (q.crossingsEstimated)
-        std::snprintf(crossings, sizeof crossings, "~%.2g", q.crossings);
+        std::snprintf(crossings, sizeof crossings, "~%s", ShortCount(q.crossings).c_str());
     else
         std::snprintf(crossings, sizeof crossings, "%.0f", q.crossings);
     std::printf("| %s | %s | %zu | %s | %.1f | %.1f | %.2f s |\n", graphName.c_str(),
